When a path template test fails because memory ran out, or because the two extension functions disagree, the failure output does not show the cause. It should name the incomplete result or the extension that was found, with the inputs quoted, so a failure can be diagnosed from the log.

The `Replace` helper calls `ReplaceFramePattern` without its optional `complete` argument and returns whatever text comes back. That function cuts the text short when memory runs out, and `complete` is its only explicit sign of this. A test therefore sees an ordinary string mismatch, which looks like a bug in placeholder parsing. The loop that compares `HasExtension` with `GetExtension(path).Equals(extension)` has a similar gap. On a mismatch it shows two booleans and the raw inputs, but not the extension that `GetExtension` returned, so it is unclear which function is wrong.

I pass a flag from inside `Replace` and check it there, because every test that uses the helper then gets the check without a change at its call. Returning the flag to the tests would burden each expectation with something that is not its subject. I use `EXPECT_TRUE` because the helper returns a value, which rules out the fatal `ASSERT_TRUE`, and because the caller's own comparison should still run and report its line. The flag must start as true, since the header only promises that it is set to false on failure.

Suppose memory runs out for "C:/sim/Cache_####.vdb" with frame 7, and the text ends after "C:/sim/Cache_". Today the helper silently returns that fragment. With the check, it first reports that `ReplaceFramePattern` ran out of memory, with the path, frame, fallback and cut text, and then returns the same fragment. In the loop, a mismatch for "Cache" and the empty extension currently appends "Cache " with an invisible second value. The new message reads: path "Cache", extension "", GetExtension gives "" (or whatever text was really returned).

Path and fallback can be null in `Replace`, so I format them with `testing::PrintToString`, which prints NULL for a null `const char*` and puts quotes around other text. The compared values stay as they are, and in a normal run the flag stays true, so passing tests should keep passing. Forcing an allocation failure would need a hook that I would not add here, so the new check only guards the successful path.

@@ -8,9 +8,16 @@
 namespace {
 
 // Converts the result to std::string, so EXPECT_EQ compares text rather than pointers. The
-// fallback defaults to empty.
+// fallback defaults to empty. A text cut short because memory ran out is reported here, so that it
+// is not mistaken for a wrong replacement.
 std::string Replace(const char* path, int frame, const char* fallback = "") {
-    return ReplaceFramePattern(path, frame, fallback).c_str();
+    bool complete = true;
+    const std::string text = ReplaceFramePattern(path, frame, fallback, &complete).c_str();
+    EXPECT_TRUE(complete) << "ReplaceFramePattern ran out of memory: path "
+                          << testing::PrintToString(path) << ", frame " << frame << ", fallback "
+                          << testing::PrintToString(fallback) << ", text cut to "
+                          << testing::PrintToString(text);
+    return text;
 }
 
 // A run of '#' sets a minimum width padded with zeros and never cuts a wider number: 12345 in ####
@@ -176,7 +183,10 @@
     // The test without allocating agrees.
     for (const char* path : {"a/B.VDB", "a.b/c", "Cache", "x.\xc3\x89T", "a.kor", "a.kor.f3d", "a.ko", "a.korx"})
         for (const char* extension : {"vdb", "b/c", "", "\xc3\x89t", "kor", "f3d"})
-            EXPECT_EQ(HasExtension(path, extension), GetExtension(path).Equals(extension)) << path << " " << extension;
+            EXPECT_EQ(HasExtension(path, extension), GetExtension(path).Equals(extension))
+                << "path " << testing::PrintToString(path) << ", extension "
+                << testing::PrintToString(extension) << ", GetExtension gives "
+                << testing::PrintToString(std::string(GetExtension(path).c_str()));
     // A null path counts as having the empty extension.
     EXPECT_TRUE(HasExtension(nullptr, ""));
     EXPECT_FALSE(HasExtension(nullptr, "kor"));
